The splash closes itself after five seconds, but nothing on it shows that time is passing. Someone reading the names or the warranty text cannot tell whether a moment or most of the time is left, and the window then vanishes without warning.

Let the coloured band in the text column show how much of the splash's time remains, starting in its present full colour and turning pale from the right as the time runs out. The about box has no time limit, so its band should stay as it is. What closes the window, and when, must not change.

Form_Load is where the two uses of this window part. With splashMode set it starts Timer1, and otherwise it stops it. Starting the timer is all the splash does about its time limit: no widget is told that a countdown is running. Shape1, the coloured band, is a QFrame with a fixed height of 6 and a single palette colour, so it looks the same in the first second of the splash as in the last.

The need follows from that. The window carries text that someone may want to read, and in splash mode it goes away on its own after kSplashMilliseconds, which is 5000. A reader gets no hint that this is about to happen. In the about box there is no limit, and nothing on the window tells the two cases apart either.

The band is the natural place for the hint. It already runs across the text column, it carries no text, and it is a plain decoration whose look can change without moving anything in the layout. A label with the seconds left would need a new row and a new wording, and it would change every second beside text that the user is trying to read. A QProgressBar would bring the platform style's own look and height, which I would have to suppress to get back to a flat strip of 6 pixels.

I also consider laying a second, pale frame over Shape1 and resizing it. That would be a new child widget on top of the band, and clicks would go to it first. The comment at the top of the file says that clicks on items in deaf_ are stopped in eventFilter, and Shape1 is probably one of those, so a cover would need the same treatment or would have to be made transparent to the mouse. Painting inside the band avoids the question, because Shape1 remains one widget with one identity.

So I want a small QFrame subclass, TimeBand, local to this file. The header declares Shape1 as a QFrame pointer, and a TimeBand fits in it without any change there. The object name stays "Shape1", so a lookup by that name as a QFrame still succeeds. The price is one static_cast in Form_Load, which is safe because the constructor of the same class is what creates the object as a TimeBand. I say so in a comment next to the cast.

The important choice is where the band gets its time from. An animation of 5000 ms started beside Timer1 would be a second clock, and the two could disagree if the event loop is held up during start-up, which is exactly when a splash is on screen. Instead the band keeps a pointer to Timer1 and asks for remainingTime() and interval() whenever it paints. Whatever is drawn then reflects the timer that really closes the window, and the length of the splash is not written down a second time.

The band still has to be repainted regularly, and a QBasicTimer with a tick of 40 ms does that. It only calls update() and has no say in closing. On a band 400 pixels wide, the pale part advances by about 3 pixels per tick, which looks smooth enough for a strip this thin. A late tick costs nothing but a late repaint, since the next paint reads the true remaining time. QBasicTimer is also not a QObject, so it adds no second QTimer among the window's children.

Take a band 400 pixels wide in the splash. At the moment Timer1 starts, 5000 ms remain out of 5000, so the remaining width is 400 and the whole band has its full colour, just as it has now. With 2000 ms remaining, 400 * 2000 / 5000 gives 160, so the left 160 pixels keep the colour 0x2e, 0x6d, 0xa4 and the 240 pixels to their right are pale. Under the present code all 400 pixels are in the full colour at that same moment.

In the about box, follow() is never called, so the band's timer pointer stays null. The remaining width is then the full width, the paint handler finds nothing to cover, and the band is drawn in one colour by the background fill alone. No tick is started either, so an about box left open for an hour causes no periodic repainting.

The end of the countdown needs some care. remainingTime() returns 0 for an overdue timer and -1 for an inactive one, and both must mean that nothing is left. I return a width of 0 for any value that is not positive, before the division. That also covers an interval of zero, because such a timer never has a positive time remaining. When the tick finds Timer1 inactive, it stops itself and asks for one last repaint, so the band would end up all pale and still if the window were to stay up for a moment.

The lifetime of the pointer is simple. Timer1 and the band belong to the same window and go away with it, and no paint or timer event is delivered to the band between the two deletions, since they happen in one destructor run. A plain pointer to a const QTimer is therefore enough, and the const makes it plain that the band only reads. If the window is hidden and shown again while the countdown runs, the next paint is right without further work, because no progress is stored in the band.

Callers see no change in how the window is used. showIntro(true) on a closed intro gives a splash with a moving band, and showIntro(false) gives the about box as before. An open window keeps the mode and timer it was loaded with, so asking for the about box while the splash is up leaves the countdown running, and the band goes on showing it. That is right, because the window is still going to close.

For the pale colour I use the Midlight role of the band's own palette, set next to its Window colour. That keeps both colours in one place and leaves the paint handler free of colour values. The frame has no frame shape set, so no border is drawn with that role. The existing setAutoFillBackground(true) is still needed, as it paints the full colour underneath, and the paint handler covers only the part that has run out.

A test should pin down the difference between the two modes. For the splash, it can find the frame named "Shape1", wait for about half the time, grab it, and check that a pixel near the left edge has the full colour while one near the right edge does not. For the about box, the same wait should leave both pixels in the full colour. It is also worth checking that the splash still closes after its five seconds and that a click on the band still closes nothing, since those are the behaviours a mistake here could disturb.

@@ -4,7 +4,8 @@
  * Form_Load, which places the window and starts the timer only for the splash. The timer, a key, a
  * click on the window itself and a click on an item in closeOnClick_ end in close(), which also
  * deletes the window. Clicks on items reach eventFilter before the items see them; those on items
- * in deaf_ stop there.
+ * in deaf_ stop there. In the splash the band Shape1 shows how much of the time is left; it only
+ * reads Timer1 and has no part in closing the window.
  */
 #include "shell/frmIntro.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/HandlerGuard.h"
 #include "platform/ui/Widgets.h"
 
+#include <QBasicTimer>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
@@ -19,9 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,65 @@
     }
 }
 
+// The coloured band of the text column. While it follows a countdown, the part of its width that
+// stands for the time already gone is pale, growing from the right; without one it is all in its
+// Window colour. It paints this itself instead of holding a child for the pale part, so that a
+// click anywhere on it is still a click on the band.
+class TimeBand : public QFrame {
+public:
+    explicit TimeBand(QWidget* parent) : QFrame(parent) {}
+
+    // Shows the time left on this timer from now on. The timer is only read, and has to live as
+    // long as the band gets events; both being children of one window is enough for that.
+    void follow(const QTimer* countdown) {
+        countdown_ = countdown;
+        ticker_.start(kTickMilliseconds, this);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The full colour is there already, from the automatic background fill.
+        QFrame::paintEvent(event);
+        const int remaining = remainingWidth();
+        if (remaining < width()) {
+            QPainter painter(this);
+            painter.fillRect(remaining, 0, width() - remaining, height(),
+                             palette().color(QPalette::Midlight));
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticker_.timerId()) {
+            QFrame::timerEvent(event);
+            return;
+        }
+        // The last tick repaints too, so a countdown that has ended leaves the band all pale.
+        if (!countdown_->isActive())
+            ticker_.stop();
+        update();
+    }
+
+private:
+    // How often the band is repainted. It sets the smoothness only: what is painted comes from
+    // the countdown itself, so a late tick does not make the band wrong.
+    static constexpr int kTickMilliseconds = 40;
+
+    // The width in the full colour: with 2000 of 5000 ms left, 160 of 400 pixels.
+    int remainingWidth() const {
+        if (!countdown_)
+            return width();
+        const int milliseconds = countdown_->remainingTime();
+        // 0 when overdue, -1 when no longer running. Past this check the interval is above 0 too.
+        if (milliseconds <= 0)
+            return 0;
+        return static_cast<int>(qint64(width()) * milliseconds / countdown_->interval());
+    }
+
+    const QTimer* countdown_ = nullptr;
+    QBasicTimer ticker_;
+};
+
 } // namespace
 
 frmIntro::frmIntro() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -78,7 +141,8 @@
     setPicture(Image1, QStringLiteral(":/splash2.png"), QSize(264, 365),
                QStringLiteral("TARVO kiválasztó eszköz"));
 
-    Shape1 = new QFrame(this);
+    // One colour until Form_Load has it follow the timer, which happens for the splash only.
+    Shape1 = new TimeBand(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setFixedHeight(6);
     // A plain child frame does not paint its palette's Window colour by itself; without this the
@@ -86,6 +150,7 @@
     Shape1->setAutoFillBackground(true);
     QPalette band = Shape1->palette();
     band.setColor(QPalette::Window, QColor(0x2e, 0x6d, 0xa4));
+    band.setColor(QPalette::Midlight, QColor(0xcb, 0xda, 0xe8)); // the time already gone
     Shape1->setPalette(band);
 
     Label6 = ui::makeLabel(this, "Label6", QStringLiteral("Készítette:"));
@@ -177,10 +242,14 @@
             move(screen->geometry().topLeft());
         else
             move(0, 0);
-        if (splashMode)
+        if (splashMode) {
             Timer1->start(); // the five seconds run from here
-        else
-            Timer1->stop();
+            // The header knows Shape1 only as a frame, but the constructor always makes it a
+            // TimeBand.
+            static_cast<TimeBand*>(Shape1)->follow(Timer1);
+        } else {
+            Timer1->stop(); // nothing to count down, so the band keeps its one colour
+        }
     });
 }
 
